In the evaluation tests, the table covering the whole chain compares just the text a user reads. An unbalanced bracket and a failed conversion both read "Error de sintaxis.", so a command that moved from one failure to the other would still pass, although the window reacts differently to each. Each row of that table should also pin its outcome, and a mismatch should name the outcome that came back. Add failing commands typed with blanks, capitals or "+-", checked for their expression line. The two decimal comma checks should confirm their outcomes too.

The table in `RunsTheWholeChain` holds two columns, `typed` and `shown`, and its loop makes a single comparison, `Shown(c.typed)` against `c.shown`. `Shown` evaluates the command, looks at the outcome to choose between `FormatNumber` and `MessageText`, and returns only a string. The outcome is therefore used inside the helper and then lost, and the test cannot say anything about it.

That would not matter if every outcome had its own text, but two of them share one. `Outcome::Unbalanced` and `Outcome::ConversionFailed` both come out as "Error de sintaxis.". The difference is real for the program: for unbalanced brackets the window shows the message and changes nothing else, whereas after a failed conversion it still scrolls and refreshes the answer. A test that treats them as equal leaves that distinction unguarded in six rows of the table.

The row `")1+2("` shows this best. It has one opening and one closing bracket, and `Unbalanced` is documented as the counts being different, so this command passes the balance check and fails later as a conversion. Under the present lines the row gives "Error de sintaxis." and passes. If someone made the balance check look at the order of the brackets as well, the outcome would become `Unbalanced`, the text would stay the same, and the row would still pass. With the outcome in the table, the row expects `ConversionFailed` and such a change fails the test.

The row `"(1+2"` is the counterpart. Its counts do differ, so it expects `Unbalanced`, and it is the only row in the table that does. The other syntax failures, `"3(1+1)!"`, `"2x"`, `"sin30"` and `"atanh(1)"`, have balanced brackets or none and show the syntax message, so they must be `ConversionFailed`. The five rows with floating point messages, from `"1/0"` to `"1755!"`, are `ArithmeticFailed`.

I want the new column to cost little for the rows that succeed. A default member initializer of `Outcome::Value` on the last field lets those rows stay as they are, and they still get the outcome check, because the loop compares the field in every row. Only the failing rows name their outcome, which also makes them easy to find when reading. Putting the field before `shown` would force every successful row to repeat the same word for no gain.

The loop then needs both the outcome and the text of the same evaluation. Calling `EvaluateCommand` once for the outcome and again through `Shown` would work, but it would evaluate each row twice and compare two separate results. I prefer to split `Shown`: one overload turns an `Evaluation` into text, and the one that takes the typed command calls it. The choice between number and message stays in one place. Once the loop passes an `Evaluation`, the typed overload no longer needs its default settings argument, since the settings checks pass theirs explicitly.

Another possibility is to put the outcome into the string that `Shown` returns, for example as a prefix. That would change what the helper stands for, which is the text a user would read, and would force a rewrite of each expected text in the settings test as well. A separate comparison is clearer, and on a failure it also shows which of the two facts is wrong.

Comparing enum values has one drawback. `Outcome` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch would probably not be reported by name. A small `OutcomeName` function with a switch over the five outcomes fixes that, and the checks stream its result. I keep the comparison itself on the enum values, so the names serve only the failure message. A `PrintTo` overload would have to live in `numora` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could collide with one in another test source; a local function avoids that.

The outcome column says which failure occurred, but the table still does not look at the expression line. `Evaluation` documents that line as the normalised expression for every outcome except `Unbalanced`, so a failed command should come back trimmed, in lower case and with "+-" folded, just as a successful one does. I add a separate test for this, because the commands must be typed in a form that normalisation actually changes, and the rows in the big table are mostly typed in normal form already.

For that test, `" 2X "` should give the line `2x` with `ConversionFailed`, and `"TAN(90)"` should give `tan(90)` with `ArithmeticFailed`. The row `"1/0+-1"` covers the folding: the division comes first and fails, and the line reads `1/0-1`. I leave unbalanced commands out on purpose, because the structure promises no expression for them, and a check on an empty string there would pin something that is not specified.

The settings test has the same weakness in two checks. It compares `comma.value` with 3 without first confirming that the outcome is `Value`, although the value is only meaningful in that case. It also checks `"1.5*2"` with a comma separator by its text alone. That command has no brackets, so the message can only come from a failed conversion, and the outcome should say so. I keep the evaluation in a variable named `point`, check its outcome, and compare its text through the new overload, so the existing expectation on the text remains.

For the comma case I use `EXPECT_EQ` and not `ASSERT_EQ` for the outcome. If the outcome were wrong, the value check would also fail and add a little noise, but the later check on `"1.5*2"` would still run. Since neither check depends on the other, stopping early would hide information.

All existing expectations on texts and values stay in force, and the engine itself is not touched. The expected outcomes follow from the documented meaning of each `Outcome` and from the messages the rows already require, so I expect them all to hold with the engine as it stands. The opening comment of the file describes the shared table and the further tests, so it has to mention that failing rows name their outcome and that the expression line of a failure has its own test.

@@ -1,8 +1,9 @@
 /*
  * Runs typed commands through the whole engine and checks the outcome, the normalized expression,
  * the value and the message. Shown reduces an Evaluation to the text a user would read, so
- * successes and failures share one table. Further tests look at the separate fields, at the effect
- * of each setting, and at where the decimal separator comes from.
+ * successes and failures share one table. Its failing rows name their outcome as well, since two
+ * outcomes have the same message. Further tests look at the separate fields, at the expression
+ * line of a failure, at the effect of each setting, and at where the decimal separator comes from.
  */
 #include "engine/evaluate.h"
 
@@ -18,13 +19,33 @@
 
 using Outcome = Evaluation::Outcome;
 
+// The outcome's name, for the text of a failed check.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unbalanced:
+            return "Unbalanced";
+        case Outcome::Empty:
+            return "Empty";
+        case Outcome::Value:
+            return "Value";
+        case Outcome::ConversionFailed:
+            return "ConversionFailed";
+        case Outcome::ArithmeticFailed:
+            return "ArithmeticFailed";
+    }
+    return "an unknown outcome";
+}
+
 // The result line's number, or the message shown for a failure.
-std::string Shown(std::string_view typed, const EngineSettings& settings = {}) {
+std::string Shown(const Evaluation& evaluation) {
     // The value has meaning here for Outcome::Value; every other outcome is shown through its
     // message.
-    const Evaluation evaluation = EvaluateCommand(typed, settings);
     return evaluation.outcome == Outcome::Value ? FormatNumber(evaluation.value, '.')
                                                 : MessageText(evaluation.message);
+}
+
+std::string Shown(std::string_view typed, const EngineSettings& settings) {
+    return Shown(EvaluateCommand(typed, settings));
 }
 
 // Inner results travel as text with the set number of decimals, 10 by default, so "(1/3)*3"
@@ -34,6 +55,9 @@
     const struct {
         const char* typed;
         const char* shown;
+        // Rows that fail name their outcome: the syntax message alone does not tell unbalanced
+        // brackets from a failed conversion.
+        Outcome outcome = Outcome::Value;
     } cases[] = {
         {"2sin(30)+1", "2"},
         {"  2+3  ", "5"},
@@ -49,20 +73,25 @@
         {"exp(1)", "2.7182818285"},
         {"-(-2)", "2"},
         {"5!/3!", "20"},
-        {"(1+2", "Error de sintaxis."},
-        {")1+2(", "Error de sintaxis."},
-        {"3(1+1)!", "Error de sintaxis."},
-        {"2x", "Error de sintaxis."},
-        {"sin30", "Error de sintaxis."},
-        {"atanh(1)", "Error de sintaxis."},
-        {"1/0", "Floating point division by zero."},
-        {"tan(90)", "Floating point division by zero."},
-        {"sqrt(-1)", "Invalid floating point operation."},
-        {"exp(12000)", "Floating point overflow."},
-        {"1755!", "Floating point overflow."},
+        {"(1+2", "Error de sintaxis.", Outcome::Unbalanced},
+        // As many "(" as ")": the balance check counts them and does not mind their order.
+        {")1+2(", "Error de sintaxis.", Outcome::ConversionFailed},
+        {"3(1+1)!", "Error de sintaxis.", Outcome::ConversionFailed},
+        {"2x", "Error de sintaxis.", Outcome::ConversionFailed},
+        {"sin30", "Error de sintaxis.", Outcome::ConversionFailed},
+        {"atanh(1)", "Error de sintaxis.", Outcome::ConversionFailed},
+        {"1/0", "Floating point division by zero.", Outcome::ArithmeticFailed},
+        {"tan(90)", "Floating point division by zero.", Outcome::ArithmeticFailed},
+        {"sqrt(-1)", "Invalid floating point operation.", Outcome::ArithmeticFailed},
+        {"exp(12000)", "Floating point overflow.", Outcome::ArithmeticFailed},
+        {"1755!", "Floating point overflow.", Outcome::ArithmeticFailed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(c.typed), c.shown) << c.typed;
+    for (const auto& c : cases) {
+        const Evaluation evaluation = EvaluateCommand(c.typed, {});
+        EXPECT_EQ(evaluation.outcome, c.outcome)
+            << c.typed << " gives " << OutcomeName(evaluation.outcome);
+        EXPECT_EQ(Shown(evaluation), c.shown) << c.typed;
+    }
 }
 
 TEST(EvaluateCommand, ReportsTheOutcomeWithTheExpressionLine) {
@@ -91,6 +120,28 @@
     const Evaluation arithmetic = EvaluateCommand("0/0", {});
     EXPECT_EQ(arithmetic.outcome, Outcome::ArithmeticFailed);
     EXPECT_EQ(MessageText(arithmetic.message), "Invalid floating point operation.");
+}
+
+// A failed command has its expression line too, normalized like that of a successful one. An
+// unbalanced command is promised none, so it has no row here.
+TEST(EvaluateCommand, NormalizesTheExpressionLineOfAFailure) {
+    const struct {
+        const char* typed;
+        const char* expression;
+        Outcome outcome;
+    } cases[] = {
+        {" 2X ", "2x", Outcome::ConversionFailed},
+        {"SIN30", "sin30", Outcome::ConversionFailed},
+        {" 0/0 ", "0/0", Outcome::ArithmeticFailed},
+        {"TAN(90)", "tan(90)", Outcome::ArithmeticFailed},
+        {"1/0+-1", "1/0-1", Outcome::ArithmeticFailed},
+    };
+    for (const auto& c : cases) {
+        const Evaluation evaluation = EvaluateCommand(c.typed, {});
+        EXPECT_EQ(evaluation.outcome, c.outcome)
+            << c.typed << " gives " << OutcomeName(evaluation.outcome);
+        EXPECT_EQ(evaluation.expression, c.expression) << c.typed;
+    }
 }
 
 TEST(EvaluateCommand, ReadsItsSettings) {
@@ -106,8 +157,12 @@
     // A negative count of decimals acts as 0, so a third is rounded to "0".
     EXPECT_EQ(Shown("1/3", {.decimals = -3}), "0");
     const Evaluation comma = EvaluateCommand("1,5*ans", {.answer = 2, .decimalSeparator = ','});
+    EXPECT_EQ(comma.outcome, Outcome::Value) << OutcomeName(comma.outcome);
     EXPECT_EQ(comma.value, 3);
-    EXPECT_EQ(Shown("1.5*2", {.decimalSeparator = ','}), "Error de sintaxis.");
+    // With "," as the separator, "1.5" is not a number.
+    const Evaluation point = EvaluateCommand("1.5*2", {.decimalSeparator = ','});
+    EXPECT_EQ(point.outcome, Outcome::ConversionFailed) << OutcomeName(point.outcome);
+    EXPECT_EQ(Shown(point), "Error de sintaxis.");
 }
 
 TEST(LocaleDecimalSeparator, FollowsTheProcessLocale) {
